The desktop snapshot benches can time the wrong screen without saying so. An app counts as started once its window has an area, followed by a fixed two-second pause, so a page that loads slowly is measured half filled. A window that empties, a press whose screen never settles and a pyatspi walk that reports no elements also still give a time.

Start each app's benches once its screen is complete and has stopped changing, within a minute, without the fixed pause. In the other cases, report an error instead of a time. Benchmark names and counters stay as they are.

The numbers from this bench are only worth comparing if every row describes the same full screen. At present nothing in the start-up establishes that. The `App` constructor polls until the window has a frame that is not empty and returns at once. After that, `App::shared` sleeps for two seconds, with a comment saying that Chromium fills its page's tree in once the page has loaded.

The two seconds are a guess in both directions. The app is shared by the whole run, so a page that needs longer is measured part-way through loading by whichever bench comes first, and the result looks like a fast snapshot. When the app is ready sooner, the rest of the pause is wasted. The fixture and mousepad pay the same pause, although the comment gives a reason only for Chromium.

The same silence appears later in the run. `BM_Snapshot` publishes the number of elements but accepts zero, so a window that has closed gives a very quick row. `BM_PressToSettledScreen` leaves its settle loop after 20 rounds whether or not two digests matched, and nothing after the loop tells the two outcomes apart. `BM_PyatspiWalk` extracts two numbers from the output and never checks that the extraction worked.

Take a form page whose elements appear three seconds after its window. Under the present lines the constructor returns when the window appears, the pause ends at two seconds, and the first snapshot reads a window without the form. Under the new lines the wait goes on until an element labelled "Send" is there. It then needs the digest to stay the same for one more second, so the app is ready a little after the four-second mark, with the form in its tree.

For the walk, take a script that succeeds but prints nothing. At present `milliseconds` and `nodes` are both 0, `SetIterationTime` receives 0, and the anchor seems to cost nothing. With the new condition the extraction fails, and the row carries an error that includes whatever the script printed. A well-formed line such as "12.5 800" still gives 0.0125 seconds and 800 nodes.

I considered simply lengthening the pause. That only moves the guess, and it slows every run on a fast machine. Waiting for quiet alone is not enough either: a browser window can stay unchanged for a second while its page has not arrived, and two equal digests of an empty frame would pass. So I want both conditions: an element known to belong to the finished screen, and a period without change.

The known element has to come from something this file already relies on. The form page is written here and its submit button reads "Send", the last thing in the form. The press bench already looks for the fixture's "Add" button. For mousepad nothing here names an element that is certain to exist in every version or language, so its `landmark` is absent and it only needs some elements and the quiet second. I match the label alone and leave the role out, because the label is the part the page's own source fixes.

That gives each app three facts: program, arguments and landmark. The present if/else chain in `shared` would have to carry the third through every branch, and its last branch starts Chromium for any name it does not recognise. A small table of `Launch` records keyed by the bench's name is easier to read. An unknown name then throws from `at`, and the existing catch turns that into the recorded reason.

Quiet is judged by `ScreenState::digest`, the same measure the press bench uses. It covers the title, the alert, the keyboard flag and each element's role, label, identifier, value and rounded frame, so late layout counts as change as well as late elements. An incomplete screen always restarts the quiet second, which means a window that vanishes briefly during start-up cannot count towards it. The app and its window are looked up again on each pass, so the window kept at the end is the one that settled.

The present condition also calls `window->frame()` twice and dereferences the second answer. Each call is a separate live read, and a failed read is an absent value, so the second could be empty although the first was not. Reading the frame once into a local removes that hazard while the loop is being rewritten anyway.

The limit becomes a deadline on the steady clock. The present 400 attempts with 50 ms sleeps amount to at least 20 seconds, plus however long the reads take. Each pass that finds a usable window now takes a whole snapshot, so counting passes would say little about elapsed time. A minute is generous and is used up only when the app fails. The text " never showed its window" stays for an app without a usable window, and a second text covers one whose window appeared but never became complete and quiet.

The checks should not distort what is timed. In `BM_Snapshot` the completeness test runs once, after the loop, on the last screen read. `SkipWithError` is allowed there, and the counter is then not set. In the press bench the label scan happens only when two digests already match, next to several full snapshots. A press that settles normally takes exactly as many snapshots as before.

The settle loop needs the completeness test as well as the flag, because two reads of a vanished window would also have equal digests. For example, if the digest differs on all 20 rounds, the present code has taken 21 snapshots after the press and records that time like any other. The new code records an error saying that the screen did not settle. I do not require the settled screen to differ from the one before the press, since what Add does to the fixture's list would have to be checked first.

This file is itself a bench, so the useful check is to run it in the X11 session and look at the rows. With healthy apps the names and counters should be the same, and `chromium_page` should always include the form. Temporarily giving an app a landmark that does not exist should produce the unfinished-screen error on all of its rows after one minute, not one minute per row, because `shared` remembers the reason. The opening comment should state this rule too, since that is where a reader learns what a skipped row means.

@@ -2,12 +2,14 @@
 // menus and document) and a form page in Chromium's app mode, each read and flattened by the driver,
 // and a press settled into a new screen, beside a pyatspi walk of the same tree reading role, name
 // and screen extents of every element (the anchor), in the same run. Runs inside
-// tests/x11/x11-session.sh; an app that is not installed is skipped.
+// tests/x11/x11-session.sh; an app that is not installed is skipped, and a bench whose screen is not
+// complete or does not settle reports an error instead of a time.
 //
 //   tests/x11/x11-session.sh build/MacDriver/MacDriverBench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +33,42 @@
 <h1>Sign up</h1><form><label for="name">Your name</label><input id="name" type="text">
 <button type="submit">Send</button></form></body></html>)";
 
-// One app, started once for the whole run and ready once its window can be read.
+// How an app is started ("{folder}" in an argument stands for its temporary folder) and how its
+// finished screen is known.
+struct Launch {
+    std::string program;
+    std::vector<std::string> arguments;
+    // The label of an element that the finished screen has; absent when none is known.
+    std::optional<std::string> landmark;
+};
+
+// By the name that the benches use.
+const std::map<std::string, Launch>& launches() {
+    static const std::map<std::string, Launch> table{
+        {"fixture", Launch{CLIPMOOR_FIXTURE_APP, {}, "Add"}},
+        {"mousepad", Launch{"/usr/bin/mousepad", {}, std::nullopt}},
+        // Chromium fills its page's tree in once the page has loaded: the form's button tells.
+        {"chromium_page",
+         Launch{"/usr/bin/chromium",
+                {"--app=file://{folder}/form.html", "--force-renderer-accessibility", "--no-sandbox",
+                 "--disable-gpu", "--no-first-run", "--disable-background-networking",
+                 "--disable-component-update", "--disable-sync", "--user-data-dir={folder}/profile"},
+                "Send"}}};
+    return table;
+}
+
+// One app, started once for the whole run and ready once its screen is complete and stays the same.
 struct App {
     testing::TemporaryFolder folder{"clipmoor-bench"};
     std::unique_ptr<ChildProcess> process;
     std::shared_ptr<AccessibilityBackend> accessibility = AccessibilityBackend::make();
     std::optional<AXApp> app;
     std::optional<AXElement> window;
-
-    App(const std::string& program, std::vector<std::string> arguments) {
+    std::optional<std::string> landmark;
+
+    explicit App(const Launch& launch) : landmark(launch.landmark) {
+        const std::string& program = launch.program;
+        std::vector<std::string> arguments = launch.arguments;
         if (!std::filesystem::exists(program))
             throw std::runtime_error(program + " is not installed");
         for (auto& argument : arguments)
@@ -50,14 +79,40 @@
                                       {{"QT_QPA_PLATFORM", "xcb"},
                                        {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"},
                                        {"HOME", folder.path().string()}});
-        for (int attempt = 0; attempt < 400; ++attempt) {
+        // Ready when the complete screen has read the same for a second.
+        using Clock = std::chrono::steady_clock;
+        MacElementHandles handles;
+        std::string previous;
+        bool shown = false;
+        auto unchangedSince = Clock::now();
+        const auto deadline = unchangedSince + std::chrono::seconds(60);
+        while (Clock::now() < deadline) {
             app = AXApp::forPid(*accessibility, process->pid());
             window = app->window();
-            if (window && window->frame() && !window->frame()->isEmpty())
+            const std::optional<Rect> frame = window ? window->frame() : std::nullopt;
+            shown = frame && !frame->isEmpty();
+            const ScreenState screen = shown ? read(handles) : ScreenState{};
+            auto digest = screen.digest();
+            if (!complete(screen) || digest != previous) {
+                previous = std::move(digest);
+                unchangedSince = Clock::now();
+            } else if (Clock::now() - unchangedSince >= std::chrono::seconds(1)) {
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        throw std::runtime_error(program + " never showed its window");
+        throw std::runtime_error(program + (shown ? " never finished its screen" : " never showed its window"));
+    }
+
+    // The window's screen, as the driver reads it.
+    ScreenState read(MacElementHandles& handles) const { return handles.snapshot(*app, *window, 40); }
+
+    // Whether the screen has the landmark (any element at all when none is known).
+    bool complete(const ScreenState& screen) const {
+        if (!landmark)
+            return !screen.elements.empty();
+        return std::any_of(screen.elements.begin(), screen.elements.end(),
+                           [&](const UIElement& element) { return element.label == *landmark; });
     }
 
     // Started on first use; none (and the reason) when it cannot be.
@@ -66,20 +121,7 @@
         static std::map<std::string, std::string> errors;
         if (!apps.contains(name) && !errors.contains(name)) {
             try {
-                if (name == "fixture")
-                    apps[name] = std::make_unique<App>(CLIPMOOR_FIXTURE_APP, std::vector<std::string>{});
-                else if (name == "mousepad")
-                    apps[name] = std::make_unique<App>("/usr/bin/mousepad", std::vector<std::string>{});
-                else
-                    apps[name] = std::make_unique<App>(
-                        "/usr/bin/chromium",
-                        std::vector<std::string>{
-                            "--app=file://{folder}/form.html", "--force-renderer-accessibility",
-                            "--no-sandbox", "--disable-gpu", "--no-first-run",
-                            "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                            "--user-data-dir={folder}/profile"});
-                // Chromium fills its page's tree in once the page has loaded.
-                std::this_thread::sleep_for(std::chrono::seconds(2));
+                apps[name] = std::make_unique<App>(launches().at(name));
             } catch (const std::exception& failure) {
                 errors[name] = failure.what();
             }
@@ -100,11 +142,16 @@
         return;
     }
     MacElementHandles handles;
+    ScreenState screen;
     std::size_t elements = 0;
     for (auto _ : state) {
-        const auto screen = handles.snapshot(*app->app, *app->window, 40);
+        screen = app->read(handles);
         elements = screen.elements.size();
         benchmark::DoNotOptimize(elements);
+    }
+    if (!app->complete(screen)) {
+        state.SkipWithError("the app's screen is no longer complete");
+        return;
     }
     state.counters["elements"] = static_cast<double>(elements);
 }
@@ -122,7 +169,7 @@
     App& fixture = *app;
     MacElementHandles handles;
     for (auto _ : state) {
-        auto screen = handles.snapshot(*fixture.app, *fixture.window, 40);
+        const auto screen = fixture.read(handles);
         std::int64_t add = -1;
         for (const auto& element : screen.elements)
             if (element.role == "Button" && element.label == "Add")
@@ -131,12 +178,17 @@
             state.SkipWithError("the fixture's Add button cannot be pressed");
             return;
         }
-        auto previous = handles.snapshot(*fixture.app, *fixture.window, 40).digest();
-        for (int round = 0; round < 20; ++round) {
-            auto digest = handles.snapshot(*fixture.app, *fixture.window, 40).digest();
-            if (digest == previous)
-                break;
+        auto previous = fixture.read(handles).digest();
+        bool settled = false;
+        for (int round = 0; round < 20 && !settled; ++round) {
+            const auto current = fixture.read(handles);
+            auto digest = current.digest();
+            settled = digest == previous && fixture.complete(current);
             previous = std::move(digest);
+        }
+        if (!settled) {
+            state.SkipWithError("the fixture's screen did not settle after the press");
+            return;
         }
     }
 }
@@ -163,7 +215,10 @@
         }
         std::istringstream out(result.stdout);
         double milliseconds = 0;
-        out >> milliseconds >> nodes;
+        if (!(out >> milliseconds >> nodes) || nodes < 1) {
+            state.SkipWithError(("pyatspi walk reported no elements: " + result.stdout).c_str());
+            return;
+        }
         state.SetIterationTime(milliseconds / 1000);
     }
     state.counters["nodes"] = nodes;
